When the test of the hero's starting state fails, its output often doesn't say what is wrong. A missing dagger looks the same as a missing herb, and four start flags share one check. A wrong kind of action behind Action2 or DefaultAction ends the test with a bare exception, and only one unreleased frame set is named. Each of these failures should identify its cause.

The checks in this test are right, but several of them fail without saying which condition was broken. ASSERT_TRUE(hero->weapons[0] && hero->items[0]) joins two pointers, so its failure only says that the conjunction is false. The check on clipOn, controlsOn, actionsOn and active does the same with four flags. If only controlsOn were false at the start, the present output would be "false" for the whole expression, and I would need a debugger to find the flag. With one check per condition, googletest prints the failing expression itself, here hero->controlsOn.

The casts are a different problem. Action1 is cast to a pointer and checked, but Action2 and DefaultAction are cast to references. If Action2 held a tWalk, for example, the reference cast would throw std::bad_cast. Googletest would then report an exception in the test body, with no line and no hint of which action was wrong. A null Action2 would be worse, because it is dereferenced before the cast. I follow the pattern already used for Action1: cast to a pointer, assert it, then read through it. In the same example itemAttack is null and the assertion stops the test with "Action2 is no weapon attack". Catching the exception and translating it would be longer and would still not cover the null case.

These pointer checks have to be ASSERT and not EXPECT, because the next statements read info or n through the pointer. The flags can stay EXPECT, since nothing is read through them and one run can then report several that are false. For the dagger and the herb I use two ASSERT_NE checks, so if both are missing the dagger is reported first and the test stops there. That is acceptable, because the first failure already names a real cause.

The last check looks for frame sets that survive World.reset(), but its message names only the entry at the head of the list. If "tav" were left with two uses and "number" with one, the present message would name whichever came first, and the other would show up only after the first was fixed. titem links its entries through Next and counts users in RefCount, so I can walk the list and collect every name with its count. The same example then ends in "tav x2" and "number x1", in list order. The count helps because it tells one forgotten release from several.

The walk runs before the check, even when the test passes, but an empty list gives no iterations and an empty string. It also means the message no longer dereferences Head(), so the comment explaining why that was safe has to change. The expected values stay as they are: the same weapon and item records, 12 walking pictures, and an empty list at the end. No further test is needed, since what changes is how these checks report a failure.

@@ -22,28 +22,41 @@
     EXPECT_EQ(hero->money, 0);
     // The lines below read through these pointers, so a missing dagger or herb must stop the test
     // here.
-    ASSERT_TRUE(hero->weapons[0] && hero->items[0]);
+    ASSERT_NE(hero->weapons[0], nullptr) << "no dagger";
+    ASSERT_NE(hero->items[0], nullptr) << "no herb";
     EXPECT_EQ(hero->weapons[0]->name, "dagger");
     EXPECT_EQ(hero->items[0]->name, "herb");
     EXPECT_EQ(hero->weaponCount, 1);
     EXPECT_EQ(hero->itemCount, 1);
     EXPECT_EQ(hero->action, hero->DefaultAction.get());
+    // The actions are cast to pointers: one of the wrong kind gives null and fails a check that
+    // names it, where a cast to a reference would throw and leave no line to look at.
     auto* attack = dynamic_cast<tWeaponAttack*>(hero->Action1.get());
-    ASSERT_TRUE(attack);
+    ASSERT_TRUE(attack) << "Action1 is no weapon attack";
     EXPECT_EQ(attack->info, hero->weapons[0].get());
-    EXPECT_EQ(dynamic_cast<tWeaponAttack&>(*hero->Action2).info, hero->items[0].get());
-    EXPECT_TRUE(hero->clipOn && hero->controlsOn && hero->actionsOn && hero->active);
+    auto* itemAttack = dynamic_cast<tWeaponAttack*>(hero->Action2.get());
+    ASSERT_TRUE(itemAttack) << "Action2 is no weapon attack";
+    EXPECT_EQ(itemAttack->info, hero->items[0].get());
+    EXPECT_TRUE(hero->clipOn);
+    EXPECT_TRUE(hero->controlsOn);
+    EXPECT_TRUE(hero->actionsOn);
+    EXPECT_TRUE(hero->active);
+    auto* walk = dynamic_cast<tWalk*>(hero->DefaultAction.get());
+    ASSERT_TRUE(walk) << "DefaultAction is no walk";
     // The 48 pictures of "tav" shared among the four facings give 48 / 4 = 12 for a walk.
-    EXPECT_EQ(dynamic_cast<tWalk&>(*hero->DefaultAction).n, 12);
+    EXPECT_EQ(walk->n, 12);
     // No "bar" picture is packed above, yet the list holds an entry for it, so that entry too must
     // be gone at the end.
     EXPECT_NE(ItemList->FindItem("bar"), nullptr);
 
     // Destroying the world destroys the hero, who must then release the frame sets he holds. The
     // list itself lives on, so an entry left in it shows a set that was kept too long. The message
-    // reads Head()->Name just when the check fails, that is, when Head() is not null.
+    // names every such set with the number of uses not given back.
     World.reset();
-    EXPECT_EQ(ItemList->Head(), nullptr) << "a frame set was not given back: " << ItemList->Head()->Name;
+    std::string kept;
+    for (const titem* set = ItemList->Head(); set; set = set->Next.get())
+        kept += " " + set->Name + " x" + std::to_string(set->RefCount);
+    EXPECT_EQ(ItemList->Head(), nullptr) << "frame sets not given back:" << kept;
 }
 
 TEST_F(PlayerTest, PushedIntoAWallTheHeroSlidesOrStops) {
